Honour the resolution unit in EXIF data.

When a JPEG carries its resolution in EXIF, the parser takes the X and Y resolution as dots per inch and ignores the unit entry next to them. A file that declares centimetres, stored as the usual 16-bit value, is therefore reported at well under half its real resolution, although the JFIF density path already converts centimetres. Such resolutions should be reported in dots per inch, rounded to the nearest whole number with the fraction taken into account. Files that declare inches, another unit or none must keep the values they get today.

The callback that walks the EXIF directory reacts to two tags, `QZ_EXIF_TAG_XRESOLUTION` and `QZ_EXIF_TAG_YRESOLUTION`, and returns `QZ_OK` for every other one. For those two it reads a numerator and a denominator, divides them as integers and writes the quotient straight into `nXDensity` or `nYDensity`. TIFF, and therefore EXIF, puts the unit of both fractions into a separate entry, ResolutionUnit, tag 296, where 2 means inch and 3 means centimetre. That entry is passed over like any unrelated tag, so a per-centimetre value ends up in a field that the image description documents as dots per inch.

The JFIF side shows what the fields are meant to hold. When the density unit byte is 2, `Density` multiplies by 2.54 and adds 0.5 before the cast, so 118 dots per centimetre become 300. The same picture described through EXIF gets no such treatment. Both a description-only parse and a full parse go through this code, so the wrong number reaches callers either way.

Take an EXIF block with X resolution 2835/100 and unit 3. The present code computes 2835 / 100 as integers and stores 28. The right answer is 28.35 times 2.54, which is 72.009, so the new code stores 72. With 1181100/10000 and unit 3, the present code stores 118; the new code computes 299.9994, adds 0.5 and stores 300.

The first example also shows why multiplying the stored integer afterwards is not enough. Starting from 28, the product is 71.12, and the result would be 71 instead of 72. The fraction has to survive until the conversion, so in the centimetre case I divide in floating point. A double holds any 32-bit numerator and denominator exactly, so precision is not a concern at this scale.

The conversion also cannot happen at the moment a resolution entry is met. Directory entries are sorted by tag, so 282 and 283 normally come before 296, and the unit is still unknown while the fractions are being read. I could look ahead for the unit with a first walk and read the fractions in a second one, but that parses the directory twice for no gain. Collecting the two fractions and the unit in a small local record, `ExifResolution`, and converting after the walk is simpler, and it also copes with a directory whose entries are out of order.

The record starts with the unit set to inch, which is the default that TIFF defines when the entry is absent. Only a value of 3 selects the conversion. A unit of 1, which means no absolute unit, and any unknown number fall through to the same integer division as today. I don't want to start dropping those resolutions, because that would change what existing files report.

Reading the unit itself needs a little care with byte order. The entry's value field is four bytes at offset 8, and a 16-bit value occupies the first two of them in both byte orders. `tiff.Word(ulEntry + 8, ...)` therefore gives the right number for MM and II blocks alike, while a 32-bit read would give 3 shifted left by 16 in a big-endian block. I check that the type at offset 2 is SHORT before trusting the value. An entry of another type is ignored, and the file is treated as inches, just as it is now.

Inch values must come out exactly as before, including the truncation. It is tempting to round them as well, but 72.9 currently gives 72, and nothing in this request justifies changing that. The zero-denominator rule stays too: the numerator is taken as it is, which I express by substituting a denominator of 1. That works for both units, so 118/0 gives 118 with inches and 300 with centimetres.

The cap at `INT32_MAX` has to cover the new path as well. A numerator near 2^32 with a denominator of 1 exceeds a signed 32-bit field once multiplied by 2.54, and casting such a double to `int32_t` is undefined behaviour. The shared helper `PerInch` therefore compares before it casts. `Density` uses the same helper, so the rounding rule has a single home. Its inputs are 16-bit words, so its largest result is far below the cap and the JFIF results are unchanged.

There is one small shift in side effects. Today a good X entry followed by a damaged Y entry leaves `nXDensity` already written when the failure is returned. With the record, neither density is touched unless the whole directory has been walked without an error. The returned failure and its message stay the same. A resolution that the directory does not give still leaves the corresponding field alone, so an earlier JFIF density is not wiped by an EXIF block that carries only texts; the `blGiven` flag on each fraction is there for that.

I considered declaring the tag number beside the other EXIF tags in the shared header, but this parser is the only place that needs it for now. Constants at the top of this file, together with the SHORT type and the two unit values, keep the change local. The helpers are plain functions in the unnamed namespace because they need nothing from the parser except the address of the field to fill.

Tests should pin down 2835/100 with unit 3 giving 72, in a big-endian and a little-endian block, since the byte order is the easiest thing to get wrong. The same fraction with unit 2, with unit 1 and without a unit entry should still give 28. Further cases worth having are a unit entry placed before the resolutions, a zero denominator with centimetres, a huge numerator that hits the cap, and a JFIF density of 118 per centimetre still giving 300.

@@ -19,6 +19,11 @@
 // restart segments. The handlers share the context and two modes: a description-only parse stops
 // before the tables are needed, and a lenient one also accepts some frames that are not baseline.
 constexpr char kQZModule[] = "JPGDecoder";
+
+// EXIF gives the unit of both resolutions in an entry of its own, a 16-bit value (TIFF type SHORT).
+constexpr uint16_t kExifTagResolutionUnit = 296;
+constexpr uint16_t kExifTypeShort = 3;
+constexpr uint16_t kExifUnitInch = 2, kExifUnitCentimetre = 3;
 
 
 // False for -1 as well, so a segment that ran into the end of the data counts as the last one.
@@ -85,6 +90,44 @@
         }
         ulPos = r + 1;
     }
+}
+
+// A resolution as an EXIF directory holds it.
+struct ExifFraction {
+    uint32_t dwNumerator = 0, dwDenominator = 0;
+    bool blGiven = false;
+};
+
+// What one EXIF directory says about the resolution. The unit usually follows the two fractions,
+// so they are kept as read until the whole directory has been walked.
+struct ExifResolution {
+    ExifFraction X, Y;
+    uint16_t wUnit = kExifUnitInch;   // the default when the directory names no unit
+};
+
+// Dots per centimetre as whole dots per inch: 118 give 299.72 + 0.5, cut to 300. The result is
+// capped because the density fields are signed.
+int32_t PerInch(double dPerCentimetre)
+{
+    const double d = dPerCentimetre * 2.54 + 0.5;
+    return d >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
+}
+
+// Leaves the density as it was when the directory did not give the fraction.
+void StoreDensity(const ExifFraction& f, uint16_t wUnit, int32_t* pnDensity)
+{
+    if (!f.blGiven)
+        return;
+    // A zero denominator takes the numerator as it is.
+    const uint32_t dwDenominator = f.dwDenominator ? f.dwDenominator : 1;
+    if (wUnit == kExifUnitCentimetre) {
+        // The fraction counts here: 2835 / 100 gives 72 per inch, a whole 28 would give 71.
+        *pnDensity = PerInch(double(f.dwNumerator) / dwDenominator);
+        return;
+    }
+    // Whole numbers only: 720000 / 10000 gives 72. Capped as in PerInch.
+    const uint32_t dw = f.dwNumerator / dwDenominator;
+    *pnDensity = dw > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(dw);
 }
 
 class HeaderParser {
@@ -345,13 +388,14 @@
         m_ctx->nXDensity = x;
         m_ctx->nYDensity = y;
     } else if (byUnit == 2) {   // dots per centimetre
-        // 118 dots per centimetre give 299.72 + 0.5, cut to 300 per inch. An unknown unit leaves
-        // the densities as they were.
-        m_ctx->nXDensity = static_cast<int32_t>(x * 2.54 + 0.5);
-        m_ctx->nYDensity = static_cast<int32_t>(y * 2.54 + 0.5);
-    }
-}
-
+        // An unknown unit leaves the densities as they were.
+        m_ctx->nXDensity = PerInch(x);
+        m_ctx->nYDensity = PerInch(y);
+    }
+}
+
+// Takes the resolutions of the first directory as dots per inch, converted when the directory
+// gives them per centimetre.
 int32_t HeaderParser::Exif(const Body& b)
 {
     if (!jpgIsExifHeader(b.p, b.n, true)) {
@@ -369,7 +413,17 @@
     // byte 4 leads to the first directory.
     if (!tiff.Open(b.p + QZ_EXIF_HEADER_SIZE, b.n - QZ_EXIF_HEADER_SIZE) || !tiff.DWord(4, &dwIFD))
         return Damaged("Damaged Jpeg data");
+    ExifResolution found;
     const int32_t rc = tiff.ForEachEntry(dwIFD, [&](uint16_t wTag, uint32_t, uint64_t ulEntry) {
+        if (wTag == kExifTagResolutionUnit) {
+            // A 16-bit value stands in the first two bytes of the value field in either byte order.
+            uint16_t wType = 0, wUnit = 0;
+            if (!tiff.Word(ulEntry + 2, &wType) || !tiff.Word(ulEntry + 8, &wUnit))
+                return int32_t(QZ_ERR_DAMAGED_STREAM);
+            if (wType == kExifTypeShort)
+                found.wUnit = wUnit;
+            return int32_t(QZ_OK);
+        }
         if (wTag != QZ_EXIF_TAG_XRESOLUTION && wTag != QZ_EXIF_TAG_YRESOLUTION)
             return int32_t(QZ_OK);
         uint32_t dwAt = 0, dwNumerator = 0, dwDenominator = 0;
@@ -379,14 +433,14 @@
         if (!tiff.DWord(ulEntry + 8, &dwAt) || !tiff.DWord(dwAt, &dwNumerator) ||
             !tiff.DWord(uint64_t(dwAt) + 4, &dwDenominator))
             return int32_t(QZ_ERR_DAMAGED_STREAM);
-        // Whole numbers only: 720000 / 10000 gives 72. A zero denominator takes the numerator as
-        // it is, and the result is capped because the density fields are signed.
-        const uint32_t dw = dwDenominator ? dwNumerator / dwDenominator : dwNumerator;
-        (wTag == QZ_EXIF_TAG_XRESOLUTION ? m_ctx->nXDensity : m_ctx->nYDensity) =
-            dw > uint32_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(dw);
+        (wTag == QZ_EXIF_TAG_XRESOLUTION ? found.X : found.Y) = ExifFraction{dwNumerator, dwDenominator, true};
         return int32_t(QZ_OK);
     });
-    return rc < 0 ? Damaged("Damaged Jpeg data") : QZ_OK;
+    if (rc < 0)
+        return Damaged("Damaged Jpeg data");
+    StoreDensity(found.X, found.wUnit, &m_ctx->nXDensity);
+    StoreDensity(found.Y, found.wUnit, &m_ctx->nYDensity);
+    return QZ_OK;
 }
 
 int32_t HeaderParser::Scan(uint64_t* pulPos)
